The error-level messages for a NULL input are spelled out in full in fourteen functions: four trace_no_context overloads, and ten checks that also repeat the same test and return. The wording has only three variants, but nothing shows this, and changing the common text means finding all the copies. Please remove this repetition, so that each variant of the message and the rule for testing the pointer are easy to find and change consistently. Signatures, results, trace levels and the resulting message texts must stay exactly as they are, including the small differences between the variants.

Ten of these functions do the same job. Each takes a pointer, traces an error if it is NULL, and returns whether it is not NULL. They run from target_info_given and database_given through the place checks to target_place_given, and their two-line bodies differ only in the parameter name and the message. The comment inside target_info_given even says that the place checks below share this form, so the pattern is already recognised but lives only in a comment.

The messages repeat as well. Every one of the ten ends in "cannot be NULL" and has "input" before the name of the thing that is missing. Four trace_no_context overloads, for zar_cmap, zar_event_tuple, zar_class_action and zar_pmtr_map, use the same sentence without any test, because they are only called once a record is known to be missing. That makes fourteen full copies of nearly the same string.

When I line the strings up, there are three variants. The plain one is "(ERR): %s: input ... cannot be NULL", used by the four overloads and by the checks for target info, database, policy-map place and target place. The second puts "clid:%d, " before "input", for the class-map and parameter-map places. The third puts "Error: " there, for the event, class-action, action and filter places. These differences are easy to miss among the full strings, and a reader cannot tell whether they are intended.

I want each variant to have one home, so I add small functions in an unnamed namespace at the top. trace_null_input holds the plain message. input_given tests the pointer, calls trace_null_input on NULL and returns the result. client_input_given and input_given_or_error do the same with their own message. Each public function then becomes a single call that supplies the words for its input, such as "database handle" or "action handle".

One alternative is a single helper that receives the whole format string and variable arguments. That would remove the repeated test, but it would keep every long string at its call, and the format would no longer be a literal where the trace macro uses it. The trace header says that the compiler checks the arguments against the format, and I do not want to give that up. Passing only the noun as a %s argument keeps all three formats literal.

Another alternative is one helper with an optional prefix, where "Error: " or a formatted clid is passed in. The clid is a number, so it would have to be formatted into a buffer first, or the helper would need a flag to say whether it is present. Both are more complicated than three short functions that each show their message in full. Normalising the three variants into one would be simpler still, but it would change the trace output, and this work is not supposed to do that.

The public functions have to stay, with their names and parameter types. The operations call them by name, and require depends on overload resolution over the typed null pointer to select a trace_no_context. I therefore change only the bodies. The helpers take const void *, to which a pointer to zar_db, zar_target_info or uint32_t converts implicitly, so no cast is needed.

As a first example, take cmap_place_given("create", 3, nullptr) with error tracing on. Today it traces "(ERR): create: clid:3, input class map handle cannot be NULL" and returns false. With the new body, client_input_given gets the name "create", the clid 3, the NULL pointer and the noun "class map handle". Its format puts them together into the same text, and the result is again false. If the place is a valid address, both versions trace nothing and return true.

As a second example, event_place_given("add", nullptr) gives "(ERR): add: Error: input event tuple handle cannot be NULL" today. Through input_given_or_error, the noun "event tuple handle" produces that same line, including the word "Error:". The overload for zar_event_tuple has the odd wording "event class action handle context", and I keep those words as they are, since correcting them would be a visible change.

The cost of a disabled trace hardly matters here, but I still check it. TRACE_ERROR tests the level before it evaluates its arguments, and that test now sits inside the helpers. The only additional argument is a pointer to a string literal, so nothing is built in advance. A literal also lives as long as the program, so the noun stays valid even if the platform formats a message later. What does change is the raw format string that reaches the platform: it has one more %s than before. Probably nothing matches on raw formats, but that is worth checking before relying on it.

Two groups stay outside. The comment above the zar_cmap overload says that the policy-map and target messages are not traced at the error level, so those two do not belong to any of the three variants, and a helper for just two one-line functions would save nothing. That comment remains true and needs no correction. The comment inside target_info_given, in contrast, would describe code that has moved, so its content goes above input_given, where the shared test now is.

A test should pin down the rendered text for all fourteen functions, because a wrong noun or the wrong helper would still compile. For the ten checks it should also cover both outcomes: NULL gives false and exactly one message at the error level, and a valid pointer gives true and no message. One case deserves its own attention: a caller in the parameter-map code passes nullptr to action_place_given only for its message and ignores the result, so the message must not depend on the result being used. Comparing complete strings, not fragments, is what protects the "clid:" and "Error:" differences.

@@ -10,6 +10,35 @@
 #include "zar/pmtr.h"
 
 namespace zar {
+
+namespace {
+
+// The error-level messages for a NULL input have three forms; each is written once, in the helpers
+// below. 'what' is the text that follows "input" in the message.
+void trace_null_input(const char *name, const char *what) {
+  TRACE_ERROR("(ERR): %s: input %s cannot be NULL", name, what);
+}
+
+// The checks of a pointer share this form: trace when the pointer is NULL, then return whether it
+// is not.
+bool input_given(const char *name, const void *pointer, const char *what) {
+  if (!pointer) trace_null_input(name, what);
+  return pointer;
+}
+
+// The same check, with the clid in the message.
+bool client_input_given(const char *name, uint32_t clid, const void *pointer, const char *what) {
+  if (!pointer) TRACE_ERROR("(ERR): %s: clid:%d, input %s cannot be NULL", name, clid, what);
+  return pointer;
+}
+
+// The same check, with the word "Error:" in the message.
+bool input_given_or_error(const char *name, const void *pointer, const char *what) {
+  if (!pointer) TRACE_ERROR("(ERR): %s: Error: input %s cannot be NULL", name, what);
+  return pointer;
+}
+
+}  // namespace
 
 // Valid when zar_verify_client_id returns 0, which it does only for a clid from 1 to the current
 // number of clients; that function traces a wrong clid under 'name' itself.
@@ -25,15 +54,15 @@
 // Unlike the policy-map and target messages, the messages for the other kinds are traced at the
 // error level.
 void trace_no_context(const char *name, const zar_cmap *) {
-  TRACE_ERROR("(ERR): %s: input class map handle context cannot be NULL", name);
+  trace_null_input(name, "class map handle context");
 }
 
 void trace_no_context(const char *name, const zar_event_tuple *) {
-  TRACE_ERROR("(ERR): %s: input event class action handle context cannot be NULL", name);
+  trace_null_input(name, "event class action handle context");
 }
 
 void trace_no_context(const char *name, const zar_class_action *) {
-  TRACE_ERROR("(ERR): %s: input class action handle context cannot be NULL", name);
+  trace_null_input(name, "class action handle context");
 }
 
 void trace_no_context(const char *name, const zar_target *) {
@@ -41,7 +70,7 @@
 }
 
 void trace_no_context(const char *name, const zar_pmtr_map *) {
-  TRACE_ERROR("(ERR): %s: input pmtr-map handle context cannot be NULL", name);
+  trace_null_input(name, "pmtr-map handle context");
 }
 
 // Each step traces its own fault: require traces a missing record, has_control_type a policy-map
@@ -66,55 +95,43 @@
 }
 
 bool target_info_given(const char *name, const zar_target_info *info) {
-  // The place checks below share this form: trace when the pointer is NULL, then return whether it
-  // is not.
-  if (!info) TRACE_ERROR("(ERR): %s: input target info cannot be NULL", name);
-  return info;
+  return input_given(name, info, "target info");
 }
 
 bool database_given(const char *name, const zar_db *database) {
-  if (!database) TRACE_ERROR("(ERR): %s: input database handle cannot be NULL", name);
-  return database;
+  return input_given(name, database, "database handle");
 }
 
 bool pmap_place_given(const char *name, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: input policy map handle cannot be NULL", name);
-  return place;
+  return input_given(name, place, "policy map handle");
 }
 
 bool cmap_place_given(const char *name, uint32_t clid, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: clid:%d, input class map handle cannot be NULL", name, clid);
-  return place;
+  return client_input_given(name, clid, place, "class map handle");
 }
 
 bool pmtr_map_place_given(const char *name, uint32_t clid, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: clid:%d, input parameter-map handle cannot be NULL", name, clid);
-  return place;
+  return client_input_given(name, clid, place, "parameter-map handle");
 }
 
 bool event_place_given(const char *name, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: Error: input event tuple handle cannot be NULL", name);
-  return place;
+  return input_given_or_error(name, place, "event tuple handle");
 }
 
 bool class_action_place_given(const char *name, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: Error: input class action handle cannot be NULL", name);
-  return place;
+  return input_given_or_error(name, place, "class action handle");
 }
 
 bool action_place_given(const char *name, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: Error: input action handle cannot be NULL", name);
-  return place;
+  return input_given_or_error(name, place, "action handle");
 }
 
 bool filter_place_given(const char *name, const uint32_t *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: Error: input filter handle cannot be NULL", name);
-  return place;
+  return input_given_or_error(name, place, "filter handle");
 }
 
 bool target_place_given(const char *name, const void *place) {
-  if (!place) TRACE_ERROR("(ERR): %s: input target handle cannot be NULL", name);
-  return place;
+  return input_given(name, place, "target handle");
 }
 
 zar_db *database_of(uint32_t clid, const char *name) {
